A glTF document may embed a buffer or an image as a base64 data URI, and some writers percent-escape characters of the base64 text, so that `+`, `/` and `=` arrive as `%2B`, `%2F` and `%3D`. We already resolve such escapes in the names of external files, but not in embedded data: a buffer written that way makes the whole document fail as not being base64, and an image loses its size. Please accept percent-escaped base64 in data URIs. Data URIs that don't state base64, or whose text still isn't base64, should be refused as they are today.

`DecodeDataUri` finds the first comma, requires `;base64` directly before it, and passes everything after the comma to `DecodeBase64` unchanged. The declaration of `DecodeBase64` says that it gives false if a character doesn't belong to the alphabet. A percent sign doesn't belong to it, so a single escape makes the whole payload undecodable. Yet a data URI is a URI like any other, and a writer that runs its output through a general URI encoder legitimately turns `+`, `/` and `=` into escapes.

`ResolveUri` already has the logic that is needed. Its loop turns a `%` followed by two hex characters into one character and leaves anything else as written. At present that loop is tied to building a path, because the same function then joins the result to `folder`. I can't call `ResolveUri` for a payload: base64 text that doesn't start with `/` would get the folder put in front of it. So the loop should become a function of its own, `ResolveEscapes`, and both `ResolveUri` and `DecodeDataUri` should use it. A second copy of the loop would be shorter to write now, but the two could drift apart on what counts as an escape.

Another possibility is to resolve the escapes of the whole data URI before looking for the comma. I decide against that, because an escaped comma, `%2C`, in the part before the data would become a real comma and could move the point where the payload begins. Finding the comma in the URI as written and resolving only what follows keeps the present test for `;base64` exactly as it is. Teaching `DecodeBase64` about percent signs would be wrong as well, since it is declared as plain RFC 4648 base64 and escapes belong to the URI around it.

Take `data:application/octet-stream;base64,AAEC%2Bw%3D%3D`. Under the present lines `DecodeBase64` gets `AAEC%2Bw%3D%3D`, meets the `%` and gives false. Under the new lines it gets `AAEC+w==` and yields the four bytes 0, 1, 2 and 251. The unescaped form `data:application/octet-stream;base64,AAEC+w==` gives those same four bytes both before and after.

Embedded buffers can be long, so I don't want to copy every payload just to look for something that is rarely there. `DecodeDataUri` first searches for a `%` from the start of the payload, and if there is none it decodes directly from the memory of `uri`, as it does now. Only a payload that does hold a `%` is copied and resolved. An empty payload is safe too: the search then starts at the end of the string, which `std::string::find` allows, and finds nothing.

Malformed escapes stay errors. In a payload of `AA%zz` the `%` isn't followed by two hex characters, so `ResolveEscapes` leaves it in place and `DecodeBase64` still refuses the text. `AA%25` becomes `AA%`, because escapes are resolved once and not repeatedly, and that is refused as well. A URI without `;base64` before its comma gives false before any of this runs, so plain-text data URIs remain unsupported.

For file names nothing may change. `ResolveUri` gets its `name` from `ResolveEscapes` and keeps its last line, so `a%41b` in folder `models` still gives `models/aAb`, and a name that starts with `/` after resolving is still kept as it is. `DecodeDataUri` has to stand below `ResolveEscapes`, which in turn needs `HexValue`, so I move it down between the helper and `ResolveUri`. Its signature stays the same, so its callers, probably the code that loads buffers and the code that measures images, need no change.

A test should pin down that a document whose buffer is written with `%2B`, `%2F` and `%3D` loads the same bytes as its unescaped twin, and that an embedded image written with escapes gets its width and height. It should also check that `AA%zz` and a data URI without `;base64` are still refused, and that an external file name with an escape resolves to the same path as before.

@@ -145,47 +145,65 @@
     return uri.compare(0, 5, "data:") == 0;
 }
 
+static int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+    {
+        return c - '0';
+    }
+    // Setting bit 0x20 lowers an ASCII letter, so 'A' and 'a' both give 10. Anything else gives
+    // -1.
+    const int letter = c | 0x20;
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// A URI, or a part of one, with each %XX replaced by the character that it stands for.
+static std::string ResolveEscapes(const std::string& uri)
+{
+    std::string resolved;
+    for (std::size_t i = 0; i < uri.size(); ++i)
+    {
+        // Needs two hex characters after the %: a%41b becomes aAb, while %4 at the end or %zz
+        // stays as written.
+        if (uri[i] == '%' && i + 2 < uri.size() && HexValue(uri[i + 1]) >= 0 && HexValue(uri[i + 2]) >= 0)
+        {
+            resolved += static_cast<char>(HexValue(uri[i + 1]) * 16 + HexValue(uri[i + 2]));
+            i += 2;
+        }
+        else
+        {
+            resolved += uri[i];
+        }
+    }
+    return resolved;
+}
+
 static bool DecodeDataUri(const std::string& uri, Bytes& bytes)
 {
     // Only data URIs with ;base64 right before the first comma are decoded, as in
     // data:application/octet-stream;base64,AAAA. Any other form gives false.
     const std::size_t comma = uri.find(',');
     const std::string encoding = ";base64";
-    return comma != std::string::npos && comma >= encoding.size() &&
-           uri.compare(comma - encoding.size(), encoding.size(), encoding) == 0 &&
-           DecodeBase64(uri.data() + comma + 1, uri.size() - comma - 1, bytes);
-}
-
-static int HexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-    {
-        return c - '0';
-    }
-    // Setting bit 0x20 lowers an ASCII letter, so 'A' and 'a' both give 10. Anything else gives
-    // -1.
-    const int letter = c | 0x20;
-    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+    if (comma == std::string::npos || comma < encoding.size() ||
+        uri.compare(comma - encoding.size(), encoding.size(), encoding) != 0)
+    {
+        return false;
+    }
+    const std::size_t start = comma + 1;
+    // Without a % the text is decoded where it stands, as it may be long.
+    if (uri.find('%', start) == std::string::npos)
+    {
+        return DecodeBase64(uri.data() + start, uri.size() - start, bytes);
+    }
+    // Some writers escape +, / and =, so that AAEC+w== comes as AAEC%2Bw%3D%3D.
+    const std::string text = ResolveEscapes(uri.substr(start));
+    return DecodeBase64(text.data(), text.size(), bytes);
 }
 
 // The path of a file that the document names: relative to the folder of the document, with %XX resolved.
 static std::string ResolveUri(const std::string& folder, const std::string& uri)
 {
-    std::string name;
-    for (std::size_t i = 0; i < uri.size(); ++i)
-    {
-        // Needs two hex characters after the %: a%41b becomes aAb, while %4 at the end or %zz
-        // stays as written.
-        if (uri[i] == '%' && i + 2 < uri.size() && HexValue(uri[i + 1]) >= 0 && HexValue(uri[i + 2]) >= 0)
-        {
-            name += static_cast<char>(HexValue(uri[i + 1]) * 16 + HexValue(uri[i + 2]));
-            i += 2;
-        }
-        else
-        {
-            name += uri[i];
-        }
-    }
+    const std::string name = ResolveEscapes(uri);
     // A name starting with '/' is kept as it is. Otherwise it is joined to the folder, or kept
     // alone when the folder is empty.
     return folder.empty() || (!name.empty() && name[0] == '/') ? name : folder + "/" + name;
